The traffic benchmarks only measure the case where nothing looks at the cars. A car on a lane in its own frame puts off its pose until someone reads it, and neither benchmark reads one. If working out a pose became slower, the numbers would hardly move.

Please also measure the step and the whole frame in two more cases: with poses written as the cars drive, and with every live car's position read after each step. Each result should say how many cars still have a pose waiting at the end. The two present benchmarks keep their names and their meaning.

The two traffic benchmarks share the `Traffic` struct, which lays the longest level, runs 1200 frames and collects the live cars. `BM_Traffic_StepPerCar` then calls `OnFrame` on every car and `CheckPassRoad` on every segment, and `BM_Traffic_FramePerCar` runs whole engine frames. Neither loop reads a car's placement itself.

That matters because of what `LaneFollower` does with a pose. While its static `deferPoses` is true, which is the default, a car on a lane that shares its parent's frame only adds to its distance and calls `DeferPlacement`, and the pose is worked out when something first reads it. So the comment that speaks of every car's path step promises more than the loop delivers, since on such a lane the path is probably never sampled.

The number is still useful, because it is the cost of traffic that nobody looks at. What is missing is the other end of the range. If sampling the lane became twice as slow, `Traffic/StepPerCar` would barely change, although a race with many cars in view would pay for it. The benefit of putting poses off cannot be read from the present results either, because there is nothing to compare them with.

I want three cases, named by a small `Poses` enum: put off, written and read. Written turns `deferPoses` off, so each step places its car at once. Read leaves it on and asks each car for its position after the step, which forces the waiting pose and the world placement derived from it. These are different costs: the second includes putting the pose off and settling it, and that is what a car in view really goes through.

I could simply add a position read to the present loops, but that would change what the existing names measure and make older numbers useless for comparison. Copying the two functions for each case would give six nearly identical bodies. Passing the case as a parameter through `BENCHMARK_CAPTURE` keeps one body for each kind of work, and `Name` still sets the full name, so `Traffic/StepPerCar` and `Traffic/FramePerCar` stay as they are and the new cases get a suffix. An integer `Arg` would be shorter to register, but it appends a number to the name, which breaks the existing names and tells the reader nothing.

`deferPoses` is a process-wide static, so a benchmark that turns it off must put it back, or every benchmark that runs later measures something else. I use a small scope object, `PoseSwitch`, that remembers the value it found and restores it in its destructor. It is a member of `Traffic` declared before the engine, so it is set before the engine exists and restored after the engine is gone. A plain assignment in the constructor with a reset in the destructor of `Traffic` would miss the reset if laying the track threw, whereas a member that is already built is still destroyed.

The setting holds for the whole life of the scene, including the 1200 warm-up frames, so the written case does not start with a backlog of waiting poses. For the put-off case the switch assigns true, which is already the default, so the existing benchmarks run under the same setting as today.

The read itself belongs in one place. `AfterStep` returns at once unless the case is the read one, and otherwise takes the position of each collected car and passes it to `DoNotOptimize`. The cost for the other cases is one comparison per iteration, not per car, which is negligible beside a pass over the whole traffic. In the step benchmark it comes right after the cars have moved and before the pass checks. In the frame benchmark it follows `RunFrame`, which is also where drawing comes in a windowed build, so it stands in for a picture that shows all the traffic.

I also want evidence that each case does what its name says. `Report` therefore gains a `waiting` counter, the number of cars whose node still has a `deferredPlacer` when the loop ends. It is computed after the timed loop, so it costs the measurement nothing. The existing benchmarks show this extra counter too, which is the one visible difference in their output. A lane that does not share its car's frame writes its pose in every case, so `waiting` may be lower than `cars` in the put-off case, and that is worth knowing as well.

Take a scene of 40 live cars, all on lanes in their own frame, and 1000 iterations. Under the present lines the step benchmark makes 40,000 `OnFrame` calls, each of which advances a distance and leaves a pose waiting, and it reports `cars` as 40. Afterwards the same name does the same work and also reports `waiting` as 40. The written case makes 40,000 steps that each place the car, and should report 0. The read case makes 40,000 steps and 40,000 position reads, and should also report 0. `perCar` divides the time by 40,000 in all three, so the three values compare directly.

One thing changes for whoever selects benchmarks by pattern: a filter of `Traffic/StepPerCar` now also matches the two new names, and it needs a trailing `$` to select the old one alone. A full run also takes longer, since it lays the longest level and warms it up for four more benchmarks. I accept that, because the traffic scene is the only one here that can show these costs.

There is no pass or fail in a benchmark, so what should be checked by hand is the `waiting` counter. It should be 0 for the written and read cases and above 0 for the put-off ones. The whole-frame written case depends on the segment's own loop over its cars respecting `deferPoses`. It probably does, since that switch exists to show that nothing else changes, and a `waiting` value above 0 there would reveal it if not.

@@ -1,5 +1,6 @@
 // The track: laying the longest shipped level with its field, reloading the
-// race scene on it, and the per-frame cost of its traffic.
+// race scene on it, and the per-frame cost of its traffic with the cars'
+// poses put off, written as they drive, or read after every step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,14 +118,39 @@
 }
 BENCHMARK(BM_Level_SceneReload)->Name("Level/SceneReload")->Unit(benchmark::kMillisecond);
 
+// What becomes of the cars' poses while the traffic is measured.
+enum class Poses {
+  PutOff,   // left waiting for a reader, and nobody here reads them
+  Written,  // worked out by each car's step, none put off
+  Read,     // put off by the step, then read for every car
+};
+
+// Sets LaneFollower::deferPoses for its life and puts back what it found, so
+// that one benchmark's choice is not the next one's.
+class PoseSwitch {
+ public:
+  explicit PoseSwitch(Poses poses) : before_(LaneFollower::deferPoses) {
+    LaneFollower::deferPoses = poses != Poses::Written;
+  }
+  ~PoseSwitch() { LaneFollower::deferPoses = before_; }
+  PoseSwitch(const PoseSwitch&) = delete;
+  PoseSwitch& operator=(const PoseSwitch&) = delete;
+
+ private:
+  bool before_;
+};
+
 // The longest level laid with one racer far behind (every segment stays),
-// run until every car is on its lane.
+// run until every car is on its lane. The poses are handled the same way
+// from the first frame to the last.
 struct Traffic {
+  const Poses poses;
+  PoseSwitch poseSwitch;  // before the engine: it outlives the cars
   eng::Engine engine{Quiet()};
   GameManager* gm = nullptr;
   std::vector<LaneFollower*> cars;
 
-  Traffic() {
+  explicit Traffic(Poses p) : poses(p), poseSwitch(p) {
     const auto& lib = content::TrackLibrary::Shared();
     gm = &eng::NewObject("GameManager").AddComponent<GameManager>();
     auto& racer = eng::NewObject("Racer").AddComponent<CharMovement>();
@@ -138,33 +164,66 @@
         for (const auto& car : lane.listCarPerLand)
           if (car && car->node().isLive()) cars.push_back(car->node().GetComponent<LaneFollower>());
   }
+  // Reads where every car is, when that is what is measured.
+  void AfterStep() const {
+    if (poses != Poses::Read) return;
+    for (const LaneFollower* car : cars) {
+      eng::Vec3 at = car->node().position();
+      benchmark::DoNotOptimize(at);
+    }
+  }
   void Report(benchmark::State& state) const {
     state.counters["cars"] = static_cast<double>(cars.size());
+    // The cars whose pose still waits for a reader. In PutOff, a car on a
+    // lane outside its own frame is not among them: it always writes its pose.
+    state.counters["waiting"] = static_cast<double>(std::count_if(
+        cars.begin(), cars.end(), [](const LaneFollower* car) { return car->node().deferredPlacer() != nullptr; }));
     state.counters["perCar"] = benchmark::Counter(static_cast<double>(state.iterations()) *
                                                       static_cast<double>(cars.size()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
 };
 
-// The traffic's own per-frame work: every car's path step and every
-// segment's pass check, per live car.
-void BM_Traffic_StepPerCar(benchmark::State& state) {
-  Traffic t;
+// The traffic's own per-frame work: every car's path step, what `poses` asks
+// of its pose, and every segment's pass check, per live car.
+void BM_Traffic_StepPerCar(benchmark::State& state, Poses poses) {
+  Traffic t(poses);
   for (auto _ : state) {
     for (LaneFollower* car : t.cars) car->OnFrame();
+    t.AfterStep();
     for (const auto& road : t.gm->listRoadMap) benchmark::DoNotOptimize(road->CheckPassRoad());
   }
   t.Report(state);
 }
-BENCHMARK(BM_Traffic_StepPerCar)->Name("Traffic/StepPerCar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Traffic_StepPerCar, PutOff, Poses::PutOff)
+    ->Name("Traffic/StepPerCar")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Traffic_StepPerCar, Written, Poses::Written)
+    ->Name("Traffic/StepPerCarPosesWritten")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Traffic_StepPerCar, Read, Poses::Read)
+    ->Name("Traffic/StepPerCarPosesRead")
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame of that scene (the engine's walk over every component,
 // meshes included, the physics step over the cars' bodies), per live car.
-void BM_Traffic_FramePerCar(benchmark::State& state) {
-  Traffic t;
-  for (auto _ : state) t.engine.RunFrame(1.0 / 60.0);
+// Poses are read after the frame, where a windowed build draws.
+void BM_Traffic_FramePerCar(benchmark::State& state, Poses poses) {
+  Traffic t(poses);
+  for (auto _ : state) {
+    t.engine.RunFrame(1.0 / 60.0);
+    t.AfterStep();
+  }
   t.Report(state);
 }
-BENCHMARK(BM_Traffic_FramePerCar)->Name("Traffic/FramePerCar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Traffic_FramePerCar, PutOff, Poses::PutOff)
+    ->Name("Traffic/FramePerCar")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Traffic_FramePerCar, Written, Poses::Written)
+    ->Name("Traffic/FramePerCarPosesWritten")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Traffic_FramePerCar, Read, Poses::Read)
+    ->Name("Traffic/FramePerCarPosesRead")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
